The widget gallery only ever shows its controls as they are first laid out. Its one test holds a button down and nudges the job list, so nothing notices if a locked button starts clicking, a toggle or the slider ignores the player, typed text gets lost, or the last job cannot be reached. I'd like the gallery to cover those uses through real input. When `KIVVY_SCREENSHOT_DIR` is set, it should also save separate pictures of the used controls and of the list at its end, next to the existing picture, which keeps its name and content.

The gallery test currently does one thing with the scene: it holds the `pressed` button with a touch pointer, drags the job list by 30 screen pixels and checks that both states are present together. That is a good check of two pointers at once, but it is the only interaction. The locked button is built with `SetInteractable(false)` and then never pressed, so only its look takes part in the gallery.

The screenshot has the same limit. The block that reads `KIVVY_SCREENSHOT_DIR` sits inside that single test and writes a fixed name, `widget_gallery.png`. With the variable set to a folder called `shots`, a run writes `shots/widget_gallery.png` from this test and no other picture. A person who wants to see a toggle after a click, a full slider or the bottom of the list has nothing to open.

I want to keep the existing test as it is and put new cases beside it. Adding more interaction to it would change the picture it saves, and it would mix the held pointer with clicks, typing and a second drag. A failure would then be harder to read. `TEST_F` gives each case a fresh fixture, so separate tests start from the same scene and cannot disturb each other.

Saving a picture is then needed in more than one test, so that block belongs in the fixture as a helper that takes the file name. The call in the existing test passes `widget_gallery.png`, at the same point after the pressed check, so that output stays the same. With the variable unset, the helper does nothing and the checks still run, which is what the present block does.

For `shots`, the result becomes three files: the present one, `widget_gallery_used.png` and `widget_gallery_list_end.png`. The names must differ because all the tests write into the same folder, and a shared name would leave only the picture of whichever test ran last. The button case saves nothing, since after a click and release it has no new look worth a picture.

The button case compares two buttons. `GO` is an ordinary one and `locked` is the disabled one, and each gets a counter connected through `Listen`. Pressing both should leave the counters at 1 and 0. The ordinary button matters here: without it, a press helper that never produced clicks would let the locked half pass for the wrong reason.

I also check that `driver.Press` returns true for the locked button. `Button` is documented to cover what lies below it even when it is not interactable, so the press should land on it and simply not become a click. If the test only looked at the counter, a locked button that let the pointer through to the panel would look correct.

For the toggles, Music starts on and Sound starts off, so one click on each has to swap them. Besides `IsOn`, I compare the sprites: after the clicks, Music should show the picture Sound had before, and the reverse. This ties the value to the look without naming any sprite. It also avoids reading single pixels, which would depend on details of the artwork that I would have to check first.

The slider is 96 art pixels wide and drawn at scale 4, so its right end is 192 screen pixels from its centre. A drag of 240 pixels goes past that end by 48 pixels, and the value must stop at `MaxValue`. I compare with `MaxValue` instead of a literal number, so the case does not depend on the range. An `ASSERT_LT` before the drag makes sure that the slider is not already full, because otherwise the final check would prove nothing.

For the empty name field, the sequence is press, type, Enter. Typing `RIG 7` into it should give exactly that text, and Enter should release the focus. The driver applies input on the next frame, so I step once after `Type` and once after `PressKey`. Ending with Enter has a practical benefit too: a focused field has a blinking caret, which could otherwise be on or off in the saved picture. I also check that the filled field still reads `TRUCKER JOE`, so text that goes to the wrong field is caught.

The list case needs a target at the far end. The cards are built in a loop, and each has a `take` button, so letting every pass overwrite one pointer leaves `lastTake` on the last card. The alternative is a long path through the viewport and the content with a city name in it, which would break as soon as someone reorders or adds cities.

Before the drag, that button is out of sight. Six cards of 18 lie above the last one, so its middle is at least 117 art pixels down, while the view is 96 high. `Viewport().ContainsWorldPoint` should therefore be false. I use this geometric check instead of attempting a press there, because the point may lie outside the screen, and pressing off the screen is a different question from whether the list hides the card.

With gaps and padding, the cards come to 140, so the list can travel about 44 art pixels. The present drag of 30 screen pixels is only 7.5 art pixels and stops well short of the end. A drag of 400 screen pixels is 100 art pixels, which leaves ample room for any distance the input system uses up before a drag begins. `ScrollView` clamps its content by default, and `AddScrollList` probably keeps that, so the list should rest at its end. The button should then be in view, accept a press and count one click.

The lambdas capture local counters by reference, while the connections live as long as their buttons, which outlast the test body. That is safe because nothing presses those buttons once the body has returned. The remaining work is in the comments: the opening one describes a single test and a single screenshot, and the one beside `pressed` speaks of one test that needs a member. Both have to describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Lays out the widgets of the engine on one panel and checks a few things about the drawn picture.
  * The fixture builds the scene from back to front: backdrop, panel, rows of controls on the left
- * and a framed list of jobs at the bottom right. The test then holds one button down and scrolls
- * the list, so that both states are on screen together. With an environment variable set, it also
- * saves a screenshot for a person to look at.
+ * and a framed list of jobs at the bottom right. One test holds a button down and scrolls the
+ * list, so that both states are on screen together. The others use the widgets as a player would:
+ * they click the buttons and toggles, drag the slider, type a name and scroll the list to its end.
+ * With an environment variable set, screenshots of these states are saved for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
         auto& disabled = Engine::AddButton(panel, "Locked", "LOCKED", Engine::WidgetColor::Yellow, assets);
         disabled.Rect().Place({0, 1}, {12, -32}, {52, 16});
         disabled.SetInteractable(false);
-        // Kept in a member because the test holds it down later. Its x of 70 lines it up with the
-        // second button above.
+        // This button and the next are kept in members because the tests press them later.
+        locked = &disabled;
+        // The x of 70 lines this one up with the second button above.
         pressed = &Engine::AddButton(panel, "Pressed", "PRESSED", Engine::WidgetColor::Yellow, assets);
         pressed->Rect().Place({0, 1}, {70, -32}, {52, 16});
 
@@ -121,12 +123,25 @@
             // With the pivot at the middle of its right side, the button's offset of -3 is
             // measured from that side and not from its centre.
             take.Rect().pivot = {1, 0.5f};
+            // Each card replaces the one before, so the last card's button is what remains.
+            lastTake = &take;
         }
         driver.Step();
     }
 
+    // Saves the last drawn frame, but only when the variable names a folder. Without it the tests
+    // write no picture, and their checks run either way. Each picture needs a file name of its own,
+    // since they all go to the same folder.
+    void SavePicture(const char* file) const {
+        if (const char* folder = std::getenv("KIVVY_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(driver.Screenshot(std::filesystem::path(folder) / file));
+        }
+    }
+
     KivvyTest::SceneDriver driver;
+    Engine::Button* locked = nullptr;
     Engine::Button* pressed = nullptr;
+    Engine::Button* lastTake = nullptr;
 };
 
 TEST_F(WidgetGalleryTest, EveryWidgetDrawsWithItsAuthoredLook) {
@@ -137,11 +152,7 @@
     driver.Drag("Canvas/Panel/JobsFrame/Jobs", {0, -30}, 3);
     driver.Step();
     ASSERT_TRUE(pressed->IsPressed());
-    // Saved only when the variable names a folder. Without it the test writes no picture, and the
-    // checks below run either way.
-    if (const char* folder = std::getenv("KIVVY_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(driver.Screenshot(std::filesystem::path(folder) / "widget_gallery.png"));
-    }
+    SavePicture("widget_gallery.png");
     // The pressed frame shows the backdrop's panel through its clear top row.
     const Engine::IntRect top{static_cast<int>(at.x), static_cast<int>(at.y) - 8 * 4 + 1, 1, 1};
     // The button is 16 art pixels high, so its top edge is 8 * 4 = 32 screen pixels above the
@@ -154,4 +165,68 @@
     EXPECT_GT(list.ContentPosition().y, 0);
 }
 
+TEST_F(WidgetGalleryTest, LockedButtonTakesThePressWithoutAClick) {
+    int goClicks = 0;
+    int lockedClicks = 0;
+    auto& go = driver.Get<Engine::Button>("Canvas/Panel/GO");
+    go.Listen(go.onClick, [&goClicks] { ++goClicks; });
+    locked->Listen(locked->onClick, [&lockedClicks] { ++lockedClicks; });
+    // The ordinary button shows that a press does make a click here.
+    EXPECT_TRUE(driver.Press(go));
+    EXPECT_EQ(goClicks, 1);
+    // The locked one still covers the panel, so the press lands on it and goes no further.
+    EXPECT_TRUE(driver.Press(*locked));
+    EXPECT_EQ(lockedClicks, 0);
+}
+
+TEST_F(WidgetGalleryTest, ControlsKeepWhatThePlayerSets) {
+    auto& music = driver.Get<Engine::Toggle>("Canvas/Panel/Music");
+    auto& sound = driver.Get<Engine::Toggle>("Canvas/Panel/Sound");
+    // Music starts on and Sound off, so a click on each has to swap their pictures.
+    const Engine::Sprite* const on = music.GetSprite();
+    const Engine::Sprite* const off = sound.GetSprite();
+    EXPECT_TRUE(driver.Press(music));
+    EXPECT_TRUE(driver.Press(sound));
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(music.GetSprite(), off);
+    EXPECT_EQ(sound.GetSprite(), on);
+
+    auto& volume = driver.Get<Engine::Slider>("Canvas/Panel/Volume");
+    ASSERT_LT(volume.Value(), volume.MaxValue());
+    // The slider is 96 wide, so its right end is 48 * 4 = 192 screen pixels from its centre. The
+    // drag goes past that end, where the value has to stop at the maximum.
+    driver.Drag("Canvas/Panel/Volume", {240, 0});
+    EXPECT_FLOAT_EQ(volume.Value(), volume.MaxValue());
+
+    auto& name = driver.Get<Engine::InputField>("Canvas/Panel/Name");
+    ASSERT_TRUE(driver.Press(name));
+    ASSERT_TRUE(name.IsFocused());
+    driver.Type("RIG 7");
+    driver.Step();
+    // Enter lets the focus go, which also keeps the blinking caret out of the picture.
+    driver.PressKey(Engine::Key::Enter);
+    driver.Step();
+    EXPECT_FALSE(name.IsFocused());
+    EXPECT_EQ(name.GetText(), "RIG 7");
+    // The field below was never pressed, so none of the typed text may end up there.
+    EXPECT_EQ(driver.Get<Engine::InputField>("Canvas/Panel/Filled").GetText(), "TRUCKER JOE");
+    SavePicture("widget_gallery_used.png");
+}
+
+TEST_F(WidgetGalleryTest, ListScrollsToItsLastCard) {
+    int takes = 0;
+    lastTake->Listen(lastTake->onClick, [&takes] { ++takes; });
+    auto& list = driver.Get<Engine::ScrollView>("Canvas/Panel/JobsFrame/Jobs");
+    // Six cards of 18 lie above the last one, so its middle is at least 117 down in a view of 96.
+    EXPECT_FALSE(list.Viewport().ContainsWorldPoint(lastTake->WorldCenter()));
+    // With gaps and padding the cards are 140 high, which lets the list move by 44. The drag is
+    // 400 / 4 = 100 art pixels long, so the list stops at its end.
+    driver.Drag("Canvas/Panel/JobsFrame/Jobs", {0, -400});
+    EXPECT_TRUE(list.Viewport().ContainsWorldPoint(lastTake->WorldCenter()));
+    EXPECT_TRUE(driver.Press(*lastTake));
+    EXPECT_EQ(takes, 1);
+    SavePicture("widget_gallery_list_end.png");
+}
+
 } // namespace
